Numbers that reach the parsers with a Unicode space next to them are not read. A no-break space or narrow no-break space, as often comes along with text pasted from a document or web page, makes the strict parsers throw and makes the leading readers return 0, although the same text with a plain space works. Please treat the non-ASCII Unicode white-space characters, encoded as UTF-8, like plain spaces: around the number for the strict parsers, and in front of it for the leading readers. Text without such characters must read exactly as it does today, whatever the locale.

The parsers decide what counts as white space through isSpace, which looks at one char and accepts six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. trimSpaces removes those from both ends, and leadingInt and leadingDouble each have their own loop that removes them from the front. Every other byte is treated as part of the number text.

That is too narrow for text that a person types or pastes. The scale fields of the ECG and average views pass their text through toStdString into leadingDouble, so a no-break space arrives as the two UTF-8 bytes C2 A0. Neither byte is in the isSpace list. Other callers read sampling rates, stored colours and identifiers from text, and the same rule applies to them.

Take leadingDouble with a no-break space followed by "2.5". At present the loop looks at the byte C2, finds that it is not a space and stops at once, so the number conversion starts on C2. There is no valid prefix there, and the result is 0. This is the worse of the two failures, because 0 looks like a value that was really read. With the new code, skipSpaces removes both bytes, the conversion starts at "2.5", and the result is 2.5.

The strict parsers fail more loudly. For "12" followed by a narrow no-break space, the bytes E2 80 AF remain after trimSpaces, the whole text is not consumed, and ConversionError is thrown. Afterwards trimSpaces removes those three bytes as one character and the text reads as 12. Text that is nothing but Unicode spaces trims to an empty view, just as a text of plain spaces does, so it is still not a number.

I cannot solve this by adding cases to isSpace, because it takes a single char and these characters are two or three bytes long in UTF-8. Accepting the bytes one at a time would be wrong as well: 80 and A0 also occur as continuation bytes inside ordinary letters and symbols, so trimming could cut a character in half. The unit to compare has to be the whole encoded character.

I therefore keep isSpace for ASCII and add a table, unicodeSpaces, that holds the complete byte sequence of each remaining character with the Unicode White_Space property. There are 19 of them, from U+0085 to U+3000. Using the published property gives a clear rule for what belongs in the table, instead of a personal selection. It also includes the line and paragraph separators, which fits with newline already being accepted. Zero-width characters and the byte order mark do not have the property, so I leave them out.

Standard wide-character classification, such as iswspace, is the obvious alternative, but I reject it. Its answer depends on the current locale, and this code exists to avoid exactly that. It would also need a decoding step first. A fixed table of bytes gives the same answer on every machine and needs no decoding.

Two small functions answer how many bytes of white space stand at the start or at the end of a view, and return 0 when there are none. Matching at the end is safe in UTF-8, because every table entry begins with a lead byte, and a lead byte never appears in the middle of another character. A suffix that equals an entry is therefore always a whole character. The end check has to compare sizes before it calls substr, since the start position would otherwise wrap around for a text shorter than the entry. The start check needs no such test, because substr shortens the count by itself.

Most input is plain ASCII, and I do not want each number to be compared with 19 entries at both ends for nothing. Both functions return 0 as soon as the byte at the edge is below 0x80 and is not one of the six ASCII spaces. No entry starts or ends with a byte below 0x80, so this shortcut cannot miss one. It also makes it easy to see that ASCII text gets the same trimming as before: one byte for each plain space, and a stop at the first other character.

The skipping at the front is needed in three places, so I put it into skipSpaces and use it in trimSpaces, leadingInt and leadingDouble. If I changed trimSpaces alone, the two leading readers would keep their own ASCII loops, and the scale fields would gain nothing. Mixed runs, such as a tab followed by a no-break space and then a plain space, work because the loop asks again after each character. dropPlus still runs after the spaces are gone, so a no-break space followed by "+5" now reads as 5 in leadingInt.

The change stays at the edges of the text. A no-break space used as a thousands separator, as in "1 000", is not removed: leadingInt still takes 1 as the longest prefix, and the strict integer parser still refuses the text. Joining digit groups would be guessing at what the writer meant. Text in a single-byte encoding, where a no-break space is a lone A0, does not match either, since only the full UTF-8 sequence counts. The opening comment should state this definition of white space, because it currently speaks of white space without saying which characters it means.

Tests should pin down a no-break space in front of a number for both leading readers, and on both sides for both strict parsers. They should also cover a three-byte space, a mixed run of ASCII and Unicode spaces, and a text made only of no-break spaces, which must throw in the strict parsers and give 0 in the leading ones. One case should keep a no-break space between digits invalid for parseInt. Another should put a non-space character such as the euro sign, E2 82 AC, after the digits and expect ConversionError, because it shares its first byte with many table entries.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text without depending on the locale. Formatting goes through
  * std::to_chars. Parsing goes through std::from_chars after white space is trimmed and one leading
- * '+' is dropped. The strict parsers throw ConversionError unless the whole trimmed text is
+ * '+' is dropped. White space means the six ASCII characters of isspace and, encoded as UTF-8, the
+ * other characters with the Unicode White_Space property, such as the no-break space that pasted
+ * text often carries. The strict parsers throw ConversionError unless the whole trimmed text is
  * consumed. The leading readers take the longest valid prefix, return 0 when there is none, and
  * clamp integers to the int range.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace holter::numtext {
@@ -20,17 +23,81 @@
 
 bool isSpace(char c)
 {
+    // Only ASCII is decided here; unicodeSpaces holds the white space beyond it.
     // These are the six characters isspace accepts in the C locale, so the result never depends on
     // the current locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The non-ASCII characters with the Unicode White_Space property, as UTF-8. Each entry is a whole
+// character, so a match never cuts another character in half.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The size in bytes of the white-space character s starts with, 0 when there is none.
+std::size_t leadingSpaceSize(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (isSpace(s.front()))
+        return 1;
+    // No entry of unicodeSpaces starts with an ASCII byte, so plain text skips the search.
+    if (static_cast<unsigned char>(s.front()) < 0x80)
+        return 0;
+    for (std::string_view space : unicodeSpaces) {
+        if (s.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the white-space character s ends with.
+std::size_t trailingSpaceSize(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (isSpace(s.back()))
+        return 1;
+    if (static_cast<unsigned char>(s.back()) < 0x80)
+        return 0;
+    for (std::string_view space : unicodeSpaces) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+std::string_view skipSpaces(std::string_view s)
+{
+    while (const std::size_t size = leadingSpaceSize(s))
+        s.remove_prefix(size);
+    return s;
+}
+
 std::string_view trimSpaces(std::string_view s)
 {
-    while (!s.empty() && isSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back()))
-        s.remove_suffix(1);
+    s = skipSpaces(s);
+    while (const std::size_t size = trailingSpaceSize(s))
+        s.remove_suffix(size);
     return s;
 }
 
@@ -100,9 +167,7 @@
 
 int leadingInt(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    text = dropPlus(text);
+    text = dropPlus(skipSpaces(text));
     long long value = 0;
     // Reading into long long lets values just beyond int be clamped below: "3000000000x" gives
     // INT_MAX.
@@ -124,9 +189,7 @@
 
 double leadingDouble(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    text = dropPlus(text);
+    text = dropPlus(skipSpaces(text));
     double value = 0;
     // Unlike parseDouble, general format accepts an exponent here. Values beyond double, such as
     // "1e999", report out of range and give 0.
